IpiBuildBrightnessContrastTable gives a wrong table when the contrast is extremely high or extremely low. At brightness 0 and contrast 1100, for example, every entry of a 256-entry table is 0, so the image turns black instead of nearly two-tone. The entries should follow the documented curve at such contrasts too, and tables for moderate settings should stay as they are.

Each piece of the curve contains the product of a precomputed factor, m1 or m2, and a power of x or 1 - x. The factors hold std::pow(p, -e1) and std::pow(q, -e2), which grow exponentially with contrast. At brightness 0, p and q are 0.5, so both factors become infinite from contrast 1023 on. The matching power underflows to zero for most entries, and infinity times zero is NaN, which SaturateToByte turns into 0. For contrast far below -1 the roles swap: the factor underflows to zero and the power overflows.

The curve itself is harmless there, because only the split into two factors fails. Since q * p^-e1 * x^e1 equals q * (x / p)^e1, I can divide by the pivot inside the base and take a single power. For positive exponents and p and q between 0 and 1, that base is at most 1 on each piece, apart from rounding, so the power stays bounded. Refusing or clamping large contrasts would be simpler, but it would reject or alter settings whose curve is well defined.

Take 256 entries, brightness 0 and contrast 1100. Today entries 127, 128 and 200 are all 0. With the single power, entry 127 is about 1.69 and stores 1, entry 128 is about 253.3 and stores 253, and entry 200 stores 255. At brightness 0 and contrast 0 both pieces still reduce to last * x, the identity. At contrast -1101, entry 100 goes from 0 to 255, because the negative exponent drives the lower piece far above the byte range.

At moderate settings the two forms can differ only by rounding, which kTruncationLift should absorb near whole numbers. One side effect lies outside the sensible range: brightness above 2.5 makes p negative, and entry 0 at brightness 5 and contrast 0 changes from 0 to 255. The adjustment driver scales brightness by kPercent, so it probably never gets there. A test should pin the contrast 1100 entries above, including 0 at the front and 255 at the back, alongside the identity table.

@@ -176,8 +176,9 @@
 
 // Fills every band of a table image with one curve of entries points, where entries comes from the
 // X dimension and must be at least 2. Band b's values go to row offset b x entries. The curve has
-// a lower power piece up to the pivot p and an upper one after it; both give last x q at x = p, so
-// they meet there.
+// a lower power piece, last x q x (x / p)^e1, up to the pivot p and an upper one, last x (1 - p x
+// ((1 - x) / q)^e2), after it. At x = p both powers are 1 and both pieces give last x q, so they
+// meet there.
 int IpiBuildBrightnessContrastTable(IpiSystem* sys, IpiObject* table, double brightness, double contrast) {
   IPI_RETURN_IF_ERROR(IpiCheckSystem(sys));
   IPI_RETURN_IF_ERROR(RequireByteImage(sys, table));
@@ -186,18 +187,18 @@
   // A table without a run would be left untouched: not reported as filled.
   IPI_RETURN_IF_ERROR(RequireInRange(sys, table->fields.dimension[kDimB], 1, kMaxDimension));
 
-  // p and q always sum to 1. With brightness 0 and contrast 0, k = 1, e1 = e2 = 1, m1 = 1 and m2 =
-  // -1, so both pieces reduce to last x x, the identity line.
+  // p and q always sum to 1. With brightness 0 and contrast 0, p = q = 0.5 and k = e1 = e2 = 1, so
+  // both pieces reduce to last x x, the identity line.
   const double p = 0.5 - kPivotShift * brightness;
   const double q = 0.5 + kPivotShift * brightness;
   const double k = contrast + 1.0;
   const double e1 = k * p / q;
   const double e2 = k * q / p;
-  const double m1 = q * std::pow(p, -e1);
-  const double m2 = -p * std::pow(q, -e2);
   const double last = static_cast<double>(entries - 1);
-  auto lower_piece = [&](double x) { return last * m1 * std::pow(x, e1); };
-  auto upper_piece = [&](double x) { return last * (1.0 + m2 * std::pow(1.0 - x, e2)); };
+  // The pivot is divided into the base of each power. As factors of their own, p^-e1 and q^-e2
+  // overflow at a high contrast while x^e1 and (1 - x)^e2 underflow, and infinity x 0 is NaN.
+  auto lower_piece = [&](double x) { return last * q * std::pow(x / p, e1); };
+  auto upper_piece = [&](double x) { return last * (1.0 - p * std::pow((1.0 - x) / q, e2)); };
 
   std::vector<uint8_t> values(static_cast<size_t>(entries));
   // The end points are taken from the pieces at 0 and 1 directly, which for positive exponents
